In the search history store, the insert, both deletes and both readers repeat the same steps of opening the file, running one statement and closing it again. The insert and the code that turns a row into an entity also each write out the nine column names by hand. A fix to the file handling has to be made five times, and a name mistyped in one list loses a field without any error. Each of these should exist once for those operations. Stored rows, results, row order and the quiet handling of failures must stay as they are.

The three writing operations, `insertSearchHistoryEntity` and the two deletes, have the same body after the `followCurrentUser` check. Each declares a `SqliteDatabase`, returns if `open(path_)` fails, calls `execute` with one statement and a list of values, and then calls `close`. Only the SQL text and the values differ, so roughly five of the lines in each function carry no information about what that function does.

The two readers share a longer body. Both open the file, prepare a statement inside an inner block, step through it, convert each row with `setSearchHistoryEntitysWith` and close the file after the block. They differ in two ways: `getOneSearchHistoryEntityWithString` binds a school code, and each does something different with the converted rows. The comment explaining why the inner block exists stands only in `getAllSearchHistoryEntityToArrayWithTypeString`, although the other reader depends on the same ordering.

The second repetition is the column list. The insert names nine columns in its SQL, follows them with nine question marks, and then lists nine `bound(entity...)` values whose order has to match. `setSearchHistoryEntitysWith` names the same nine again, once as a field and once as a string in each assignment. Swapping `other3` and `other4` in the value list would compile and run, and the data would simply land in the wrong column. A misspelt name in the reading code would be quiet too, because `column` returns a null string when `columnIndex` finds nothing.

I want one place that pairs a column name with the entity field it holds. A small `Field` struct with a `const char *` and a pointer to a `QString` member does that, and a constant array `kFields` lists the nine pairs in the order the insert uses today. The insert then builds its names, its placeholders and its values in one loop, so the three cannot drift apart. The reading code becomes a loop that assigns each field from the column with the paired name.

`createTable` keeps its own declaration of the columns. That statement describes what is stored on disk, and I prefer to leave its text alone in a change that is meant to alter nothing stored. The comment above `kFields` says that `createTable` declares the same names, so whoever adds a column to one is pointed at the other.

For the file handling I add two free functions in the unnamed namespace. `runStatement` takes a path, the SQL and the values, and does the open, execute and close. `readEntities` takes the same arguments and returns the rows as a list of entities. They can be free functions because they need nothing private: the path and the finished SQL are passed in, and `setSearchHistoryEntitysWith` is a public static member. This also means the class declaration does not have to change.

The `followCurrentUser` check stays in each operation and comes first. This order matters, because that call may set the store up again for another user, and `path_` and `tableName()` must be read after it. If I moved the check into a helper that receives the path as an argument, the path would already have been evaluated for the old user. Keeping the check in the member functions avoids that mistake.

I considered a single helper that opens the file and hands the database to a lambda. It would cover writers and readers alike, but each reader would still have to write its own prepare, bind and step loop inside the lambda, which is the larger part of the repetition. Two functions with plain arguments leave less at each call site and read more easily.

Returning a list from `readEntities` has one cost. Until now `getAllSearchHistoryEntityToArrayWithTypeString` keeps only the rows whose `searchPlace` matches, and `getOneSearchHistoryEntityWithString` holds one entity at a time. With the shared function, all rows the statement returns are held briefly before the caller picks from them. A history of a user's own picks is probably short, so I accept that in exchange for the simpler shape.

The filter on `searchPlace` stays in C++. Moving it into a WHERE clause looks tempting now that values can be bound, but it would change results: `QString` treats null and empty as equal, while SQL does not match NULL with `=`. An empty place currently also finds rows whose `searchPlace` is NULL, and it has to keep doing so. The comment that explains this stays beside the comparison.

As an example for the readers, suppose the table holds three rows, read in this order: "Hill" in place "city" with code "17", "Ford" in place "town" with code "20", and "Lake" in place "city" with code "17". Asking for place "city" gives "Hill" and then "Lake" under the present loop. Under the new lines `readEntities` returns all three and the filter keeps the same two in the same order. Asking for code "17" today assigns "Hill" to `newest` and then overwrites it with "Lake". In future the list holds both and `rows.last()` is "Lake".

For the insert, take an entity whose `searchSchoolName` is "Hill", whose `searchPlace` is "city" and whose other seven fields are null. The present code binds "Hill", "city" and seven invalid `QVariant` values. The loop passes each field through the same `bound` function in the same order, so it yields the same nine values, and the joined names and question marks give the same SQL text. Null and empty strings therefore remain distinct in the table.

The failure paths need the same care. If the file cannot be opened, `runStatement` returns without doing anything and `readEntities` returns an empty list, which leaves `newest` untouched in the single-row reader. A statement that fails to prepare, or a value that fails to bind, makes `readable` false, so the step loop is never entered. If stepping fails partway, the rows read so far are still returned, as before. The inner block moves into `readEntities` with its comment, so the statement still ends before `close` for both readers. The comment above the single-row reader speaks of each row overwriting the one before, and I reword it because that is no longer how the last row is chosen.

A test should pin down the pairing most of all. It should insert an entity with nine different values, read it back by school code and compare every field, which catches any name in `kFields` that disagrees with the table. A second case should store a null field next to an empty one and check that they come back as null and empty. Beyond that, two rows with the same code should return the later one, an unknown code should return an entity with null fields, and an empty place should still match a row whose place is NULL.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -49,6 +50,61 @@
         return {};
     }
     return row.columnText(index);
+}
+
+// A column of the table and the entity field it holds.
+struct Field {
+    const char *name;
+    QString QX_SearchHistoryEntity::*member;
+};
+
+// The columns that are written and read back. createTable declares the same names, so a column
+// added to one belongs in the other too.
+constexpr Field kFields[] = {
+    {"searchSchoolName", &QX_SearchHistoryEntity::searchSchoolName},
+    {"searchPlace", &QX_SearchHistoryEntity::searchPlace},
+    {"schoolCorde", &QX_SearchHistoryEntity::schoolCorde},
+    {"areaName", &QX_SearchHistoryEntity::areaName},
+    {"areaCode", &QX_SearchHistoryEntity::areaCode},
+    {"other2", &QX_SearchHistoryEntity::other2},
+    {"other3", &QX_SearchHistoryEntity::other3},
+    {"other4", &QX_SearchHistoryEntity::other4},
+    {"other5", &QX_SearchHistoryEntity::other5},
+};
+
+// Opens the file, runs one statement without results and closes the file again. Does nothing when
+// the file cannot be opened.
+void runStatement(const QString &path, const QString &sql, const QVariantList &values) {
+    SqliteDatabase db;
+    if (!db.open(path)) {
+        return;
+    }
+    db.execute(sql, values);
+    db.close();
+}
+
+// Opens the file, reads the rows of one statement in the order they come and closes the file
+// again. A failed open, prepare or bind gives an empty list.
+QList<QX_SearchHistoryEntity> readEntities(const QString &path, const QString &sql, const QVariantList &values = {}) {
+    QList<QX_SearchHistoryEntity> rows;
+    SqliteDatabase db;
+    if (!db.open(path)) {
+        return rows;
+    }
+    {
+        // The block ends the statement's life before db.close(), as SQLite does not fully close a
+        // connection that still has open statements.
+        SqliteStatement statement = db.prepare(sql);
+        bool readable = statement.isValid();
+        for (int i = 0; readable && i < values.size(); ++i) {
+            readable = statement.bind(i + 1, values.at(i));
+        }
+        while (readable && statement.step()) {
+            rows.append(QX_SearchHisDB::setSearchHistoryEntitysWith(statement));
+        }
+    }
+    db.close();
+    return rows;
 }
 
 }  // namespace
@@ -139,30 +195,26 @@
     if (!followCurrentUser()) {
         return;
     }
-    SqliteDatabase db;
-    if (!db.open(path_)) {
-        return;
-    }
-    db.execute("insert into " + tableName() +
-                   " (searchSchoolName,searchPlace,schoolCorde,areaName,areaCode,other2,other3,other4,other5) "
-                   "values (?,?,?,?,?,?,?,?,?)",
-               {bound(entity.searchSchoolName), bound(entity.searchPlace), bound(entity.schoolCorde),
-                bound(entity.areaName), bound(entity.areaCode), bound(entity.other2), bound(entity.other3),
-                bound(entity.other4), bound(entity.other5)});
-    db.close();
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Field &field : kFields) {
+        names.append(QString::fromLatin1(field.name));
+        marks.append(QStringLiteral("?"));
+        values.append(bound(entity.*field.member));
+    }
+    runStatement(path_,
+                 "insert into " + tableName() + " (" + names.join(QLatin1Char(',')) + ") values (" +
+                     marks.join(QLatin1Char(',')) + ")",
+                 values);
 }
 
 void QX_SearchHisDB::deleteObjectWithsearchSchoolName(const QString &name, const QString &place) {
     if (!followCurrentUser()) {
         return;
     }
-    SqliteDatabase db;
-    if (!db.open(path_)) {
-        return;
-    }
-    db.execute("DELETE FROM " + tableName() + " WHERE searchSchoolName =? and searchPlace =?",
-               {bound(name), bound(place)});
-    db.close();
+    runStatement(path_, "DELETE FROM " + tableName() + " WHERE searchSchoolName =? and searchPlace =?",
+                 {bound(name), bound(place)});
 }
 
 // Clears the rows of one place; those of other places in the same table stay.
@@ -170,12 +222,7 @@
     if (!followCurrentUser()) {
         return;
     }
-    SqliteDatabase db;
-    if (!db.open(path_)) {
-        return;
-    }
-    db.execute("DELETE FROM " + tableName() + " WHERE searchPlace =?", {bound(place)});
-    db.close();
+    runStatement(path_, "DELETE FROM " + tableName() + " WHERE searchPlace =?", {bound(place)});
 }
 
 QList<QX_SearchHistoryEntity> QX_SearchHisDB::getAllSearchHistoryEntityToArrayWithTypeString(const QString &place) {
@@ -183,47 +230,29 @@
     if (!followCurrentUser()) {
         return rows;
     }
-    SqliteDatabase db;
-    if (!db.open(path_)) {
-        return rows;
-    }
-    {
-        // The block ends the statement's life before db.close(), as SQLite does not fully close a
-        // connection that still has open statements.
-        SqliteStatement statement = db.prepare("SELECT * FROM " + tableName());
-        while (statement.isValid() && statement.step()) {
-            QX_SearchHistoryEntity entity = setSearchHistoryEntitysWith(statement);
-            // The filter runs here and not in the SQL. QString compares null and empty as equal,
-            // so an empty place also matches rows whose searchPlace is NULL.
-            if (entity.searchPlace == place) {
-                rows.append(entity);
-            }
-        }
-    }
-    db.close();
+    const QList<QX_SearchHistoryEntity> all = readEntities(path_, "SELECT * FROM " + tableName());
+    for (const QX_SearchHistoryEntity &entity : all) {
+        // The filter runs here and not in the SQL. QString compares null and empty as equal,
+        // so an empty place also matches rows whose searchPlace is NULL.
+        if (entity.searchPlace == place) {
+            rows.append(entity);
+        }
+    }
     return rows;
 }
 
-// Each matching row overwrites the one before, so the last row read is returned. No match, or a
-// failed open or bind, returns the untouched entity.
+// Of several matching rows the last one read is returned. No match, or a failed open, prepare or
+// bind, returns the untouched entity.
 QX_SearchHistoryEntity QX_SearchHisDB::getOneSearchHistoryEntityWithString(const QString &code) {
     QX_SearchHistoryEntity newest;
     if (!followCurrentUser()) {
         return newest;
     }
-    SqliteDatabase db;
-    if (!db.open(path_)) {
-        return newest;
-    }
-    {
-        SqliteStatement statement = db.prepare("SELECT * FROM " + tableName() + " where schoolCorde = ?");
-        if (statement.isValid() && statement.bind(1, bound(code))) {
-            while (statement.step()) {
-                newest = setSearchHistoryEntitysWith(statement);
-            }
-        }
-    }
-    db.close();
+    const QList<QX_SearchHistoryEntity> rows =
+        readEntities(path_, "SELECT * FROM " + tableName() + " where schoolCorde = ?", {bound(code)});
+    if (!rows.isEmpty()) {
+        newest = rows.last();
+    }
     return newest;
 }
 
@@ -231,14 +260,8 @@
 // stand on a row, after a successful step().
 QX_SearchHistoryEntity QX_SearchHisDB::setSearchHistoryEntitysWith(const SqliteStatement &row) {
     QX_SearchHistoryEntity entity;
-    entity.searchSchoolName = column(row, "searchSchoolName");
-    entity.searchPlace = column(row, "searchPlace");
-    entity.schoolCorde = column(row, "schoolCorde");
-    entity.areaName = column(row, "areaName");
-    entity.areaCode = column(row, "areaCode");
-    entity.other2 = column(row, "other2");
-    entity.other3 = column(row, "other3");
-    entity.other4 = column(row, "other4");
-    entity.other5 = column(row, "other5");
+    for (const Field &field : kFields) {
+        entity.*field.member = column(row, field.name);
+    }
     return entity;
 }
